Our tests leave part of the quoting rules of scripts and transcripts unchecked. On the script side, they never try a # between blanks inside quotes, a word ending in an escaped backslash, or a line whose last quote is escaped. On the transcript side, they never try a tab or a field whose text is the word null. Nothing checks that text quoted for the transcript can be pasted into a script as one word, or that splitting a line works without a known verb and reports the line number given. Please cover these cases; program behaviour stays as it is.

The parser table already checks quoted words with blanks, an empty quoted word, and a word with escaped quotes and a backslash in the middle. The rows with # in them, such as choose Combo #2 # the third item, have no quotes. The two rules are therefore tested apart and never where they meet. ScriptParser.h says that a # starts a comment only when it stands alone as a word, and that a quoted text with blanks is one word. It follows that a # between blanks inside quotes is plain text.

The line type Edit1 "a # b" shows why this matters. A parser that cut comments before looking at quotes would be left with an unclosed quote and would refuse the line, yet the present rows would still pass. With a row for it, the arguments must be Edit1 and a # b. In the same way, type Edit1 "C:\\" must give Edit1 and C:\, because the first backslash escapes the second and the quote after them closes the word. A parser that only looked at the character just before a quote would get this wrong, and the present row with a backslash would not reveal it, since that backslash is followed by a blank.

The opposite case belongs with the refused lines. The table there has type E "unclosed, which contains no closing quote at all. In type E "fin\" the line does end in a quote, but the backslash escapes it, so the word is still open and the line must be refused with number 1. I put this row beside the existing unclosed one, because the loop already checks both that the error is raised and that it carries the right number.

On the transcript side, the header lists five escapes: backslash, double quote, CR, LF and tab. The tab is the one missing from the expected output. The comment above the null field also says that a field whose text is "null" would be quoted, but only the null pointer is written. Two more Field calls close both gaps. The text null must give CdsGnEmpre.BMP_REPO = "null", next to the bare null of the pointer, and a text with a tab between uno and dos must show a backslash and a t between the two words. I keep the existing calls and their expected lines as they are, and insert the new ones in call order.

Quoted and SplitWords are both declared in the headers, so I can check them against each other directly. For blanks, quotes, backslashes and #, the transcript's escapes are the ones a script reads. A text such as di "hola" should therefore come out with its inner quotes escaped and be read back as the same single word. This is useful in practice, because someone writing a script can copy a value from a transcript. I compare the quoted form as well as the word read back, since two matching mistakes could cancel out in a pure round trip.

That agreement has a limit. The script rules mention only \" and \\, while the transcript also writes \r, \n and \t. I leave line breaks and tabs out of the round trip and say so in a comment, so that nobody takes the test as a promise for them. The tab is checked only as transcript output.

SplitWords also deserves its own small test, because its header promises two things that go beyond parsing a script. It does no verb check, so pulsar "dos palabras" must give two words even though ParseScript refuses pulsar as a verb. It also takes the line number from its caller, so an unclosed quote passed with 7 must raise EScriptError with Line() equal to 7. The number 7 tells the given value apart from a count that starts at 1.

I considered checking the text of the errors too, but the headers do not fix any wording, and such a check would tie the tests to phrases that may change freely. Every expectation here follows from the header comments or from checks already in place, so these cases should pass with the program as it stands. If one fails, the program and its documented rules disagree, and that is what the cases are meant to show.

@@ -31,6 +31,9 @@
       {"type Edit1 \"dos palabras\"", "type", {"Edit1", "dos palabras"}},
       {"type Edit1 \"\"", "type", {"Edit1", ""}},
       {"type Edit1 \"di \\\"hola\\\" \\\\ ya\"", "type", {"Edit1", "di \"hola\" \\ ya"}},
+      // Inside quotes a # between blanks is text, and a quote after an escaped backslash closes.
+      {"type Edit1 \"a # b\"", "type", {"Edit1", "a # b"}},
+      {"type Edit1 \"C:\\\\\"", "type", {"Edit1", "C:\\"}},
       {"choose Combo #2", "choose", {"Combo", "#2"}},
       {"choose Combo #2 # the third item", "choose", {"Combo", "#2"}},
       {"cell DBGFrm 1 cod_empl \"10 20\"", "cell", {"DBGFrm", "1", "cod_empl", "10 20"}},
@@ -71,6 +74,7 @@
       {"cell G 1\n", 1},
       {"cell G 1 f t extra\n", 1},
       {"\n\ntype E \"unclosed\n", 3},
+      {"type E \"fin\\\"\n", 1},           // the last quote is escaped
       {"sql\n", 1},
       {"CLICK Btn\n", 1},                  // verbs are lower case
   };
@@ -84,6 +88,38 @@
     } catch (const EScriptError& e) {
       EXPECT_EQ(e.Line(), line);
     }
+  }
+}
+
+TEST(ScriptParser, SplitWordsTakesAnyVerbAndReportsTheLineGiven) {
+  // pulsar is refused as a verb by ParseScript, but here it is a word like any other.
+  const std::vector<std::string> words = {"pulsar", "dos palabras"};
+  EXPECT_EQ(SplitWords("pulsar \"dos palabras\"", 7), words);
+  try {
+    SplitWords("pulsar \"dos palabras", 7);
+    ADD_FAILURE() << "accepted";
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(e.Line(), 7);
+  }
+}
+
+TEST(Transcript, QuotedTextReadsBackAsOneScriptWord) {
+  struct Row {
+    std::string text;
+    std::string quoted;
+  };
+  // A value copied from a transcript can be pasted into a script. Line breaks and tabs are left
+  // out: the transcript escapes them, but a script only knows \" and \\ inside quotes.
+  const Row rows[] = {
+      {"dos palabras", "\"dos palabras\""},
+      {"di \"hola\"", "\"di \\\"hola\\\"\""},
+      {"C:\\", "\"C:\\\\\""},
+      {"a # b", "\"a # b\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.quoted);
+    EXPECT_EQ(Quoted(r.text), r.quoted);
+    EXPECT_EQ(SplitWords(r.quoted, 1), std::vector<std::string>{r.text});
   }
 }
 
@@ -105,6 +141,11 @@
   // A null pointer gives a bare null, distinct from a field whose text is "null", which would be
   // quoted.
   t.Field("CdsGnEmpre", "BMP_REPO", nullptr);
+  const std::string word = "null";
+  t.Field("CdsGnEmpre", "BMP_REPO", &word);
+  // A tab is escaped like the line break of the prompt.
+  const std::string tabbed = "uno\tdos";
+  t.Field("CdsGnEmpre", "NOM_EMPR", &tabbed);
   t.Row({"1", "null", "texto con | barra"});
   t.Row({"solo"});
   EXPECT_EQ(out.str(),
@@ -113,6 +154,8 @@
             "Edit1: text=\"a\" enabled=true color=clWindow\n"
             "CdsGnEmpre.NOM_EMPR = \"Ñandú\"\n"
             "CdsGnEmpre.BMP_REPO = null\n"
+            "CdsGnEmpre.BMP_REPO = \"null\"\n"
+            "CdsGnEmpre.NOM_EMPR = \"uno\\tdos\"\n"
             "1 | null | texto con | barra\n"
             "solo\n");
 }
